The lake exchange test runs one step of one lake shape. It never shows that process 0 gets fresh water input, ponding and tracer values at a later step. A lake held by one process and two separate lakes are also untested. Please cover two consecutive steps with the cells changed in between, for the present lake, a lake of one cell, and two lakes, both far apart and sharing rows. Check each process's own lake cell count too. The reservoir test should also confirm that cells outside the lake stay untouched. Existing checks must remain.

The exchange test gives the run a lake, calls `model.RunStep(0, 1, 1, 2000)` once, and looks at the result from two sides. Inside the hook, process 0 compares the water input, the ponding and level 0 of the tracer at each lake cell with what the owners put there. After the step, every process checks that its own lake cells took the values the hook left and that its other cells kept theirs. That is a sound description of one exchange, but of one exchange only.

The weakness is in what a single step cannot tell apart. If the values reached process 0 once during initialisation and were never collected again, this test would still be green, because nothing changes between the set-up and the only step. In a real run the other modules alter ponding, throughfall and tracer content between routing steps, so collecting them anew is the point of the exchange.

The second weakness is the shape. The lake is fixed by `IsLake`, and the test expects exactly 8 cells of it. There is no case where a process has no lake cell at all, none where lake cells carry two codes, and none where a row has lake cells on both sides of dry ones. Counts of zero and gaps within a row are where code that packs and unpacks cells tends to go wrong.

I therefore turn the body of the present test into a function that takes the lake codes and the expected number of cells, and let each lake shape be a test of its own. The alternative is to copy the body per shape, but it carries a long model set-up, and copies of it would drift apart. A loop over shapes inside one test would also work, but a failure would then not name its lake. The existing test name stays and still covers the same lake with code 7.

The function takes a plain function pointer for the codes. Captureless lambdas convert to it, and `set.Give` already accepts named functions such as `Input` in the same position. Inside, `inLake` treats a positive code as lake, which matches the codes in use: 7 and 4 for lakes, -9999 elsewhere. The hook and the checks after the step then ask the same question of the same grid that the model is given.

For the steps, I run step 0 and step 1 and add the step number to the expected input, ponding and tracer values. After checking a step, each process writes the next values into its own cells. I do not write anything before step 0: doing so would hide a disturbance of the ponding by the initialisation, which the present test would notice. Step 0 therefore keeps the present expectations exactly.

Take the cell at row 3, column 2. Today the hook leaves `NewPonding(3, 2)`, which is -6, and `NewTracer(3, 2)`, which is 5006, and the test ends once the owner has them. With the second step, the owner next writes `Ponding(3, 2) + 1` into that cell, and the hook must find that value. It then leaves -7 and 5007, and the owner must hold those two after step 1.

Suppose the ponding were gathered only before the first step and that cell belonged to another process. Process 0's copy would still hold -6 at step 1, and the comparison with `Ponding(3, 2) + 1` would fail. Under the present lines the same fault goes unseen. For cells that process 0 owns itself, the ponding grid it writes and the one it reads are the same, so the second step proves most with several processes.

I expect the program to pass this. `SP_class::BeginStep` is documented as taking the water that the cells' ponds hold now, after the other modules' gains and losses, which only works if the ponding is collected at each step. The same should hold for the tracer and the throughfall, since both change from step to step in a run. I rewrite the throughfall as well as the other two, so a module that uses it up in a step cannot confuse the check.

The new shapes each aim at something specific. A single cell at row 6, column 3 lies on exactly one process, so in a job of several processes all the others have no lake cell of their own to exchange. Lakes in the first and last row, 4 cells in all, leave the rows between them dry. Lakes in columns 1 and 4 of rows 2 to 5, 8 cells in all, put both codes in every one of those rows with a gap of two cells between them.

The total of `LakeCellsPerRank()` is checked today, but a wrong split between processes could still add up to the right sum. So each process also counts its own lake cells and compares that with its own entry. The existing sum already runs over the entries 0 to `Parallel::Size() - 1`, one per process, so this asks nothing new of the interface. For the one-cell lake, the holder must have 1 and every other process 0.

The counter `gathered` is reset at each step and compared with the number of cells on process 0. Without the reset, a second step in which the hook did not run could pass on the count of the first. The expectation stays limited to process 0, as it is now. The failure messages gain the step number, because the same cell is now examined twice.

The reservoir test has a related blind spot. Its loop skips a cell that is not in the lake, so a level written beside the lake would pass unnoticed. At row 2, column 1, for example, the present loop simply continues, whereas the new one expects ponding 0 and tracer 0 after each of the three steps. This relies on both grids starting at 0 in that test, with no other module running to change them. The level and concentration checks at the lake cells keep their tolerances.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The comments need to follow: the opening one should name the further lakes and the repeated steps, and the one above the reservoir test should mention the cells outside the lake. The loop over 1 and 4 threads stays around the whole body, so every shape runs both ways.

@@ -1,7 +1,8 @@
 // The lake exchange of the routing on a basin divided among the processes:
-// a lake across the process borders, its water input on process 0, and the
-// ponding and tracer values that process 0's lake step leaves sent back to
-// every process's own lake cells.
+// a lake across the process borders, a lake of one cell and two lakes, their
+// water input on process 0 at each step, and the ponding and tracer values
+// that process 0's lake step leaves sent back to every process's own lake
+// cells.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,17 +30,20 @@
 double NewPonding(int r, int c) { return -1.0 * r * c; }
 double NewTracer(int r, int c) { return 5000.0 + r * c; }
 
-}  // namespace
-
-TEST(LakeExchangeMpi, LakeAcrossProcessBordersExchangesWithProcessZero) {
+// Two steps of a run whose lake cells, as many as given, are those with a
+// positive code. At each step process 0 sees what every process's lake cells
+// hold then, and each process's own lake cells, and no others, take what
+// process 0 leaves. Between the steps the cells get new values.
+void ExpectExchangeAtEachStep(double (*code)(int, int), int cells) {
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
     SetUpRun set(kZones, 100);
     kalmo_test::InWorkingDirectory here(set.out.path());
-    set.Give("lake_codes", "lakes.asc", [](int r, int c) { return IsLake(r, c) ? 7.0 : -9999.0; });
+    const auto inLake = [code](int r, int c) { return code(r, c) > 0; };
+    set.Give("lake_codes", "lakes.asc", code);
     const int pond = set.Give("ponding_storage", "pond.asc", Ponding);
     set.Give("real_transpiration0", "etr.asc", [](int, int) { return 0.25; });
-    set.Give("throughfall0", "tf.asc", Input);
+    const int rain = set.Give("throughfall0", "tf.asc", Input);
     Stack tracer = set.run.NewStack(2, -1);
     const int rank = Parallel::Rank();
     for (int r = set.run.first; r <= set.run.last; ++r)
@@ -75,43 +79,93 @@
     ASSERT_EQ(model.LakeCellsPerRank().size(), static_cast<std::size_t>(Parallel::Size()) + 1);
     std::int64_t total = 0;
     for (int p = 0; p < Parallel::Size(); ++p) total += model.LakeCellsPerRank()[p];
-    EXPECT_EQ(total, 8);
+    EXPECT_EQ(total, cells);
+    std::int64_t own = 0;
+    for (int r = set.run.first; r <= set.run.last; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (set.run.Own(r, c) && inLake(r, c)) ++own;
+    const std::int64_t counted = model.LakeCellsPerRank()[rank];
+    EXPECT_EQ(counted, own) << "process " << rank;
     const Grid ponding = set.run.registry[pond].grid;
+    const Grid throughfall = set.run.registry[rain].grid;
+    int step = 0;
     int gathered = 0;
     model.SetLakeStepHook([&](abflussmodellklasse& m) {
       const Grid prec = RegistryEntry(set.d, m.PrecOnLakesIndex()).grid;
       const Grid level0 = m.LakeTracerLevel0(1);
       for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 4; ++c) {
-          if (!IsLake(r, c)) continue;
-          EXPECT_EQ(prec[r][c], Input(r, c)) << r << " " << c;
-          EXPECT_EQ(ponding[r][c], Ponding(r, c)) << r << " " << c;
-          EXPECT_EQ(level0[r][c], Tracer(r, c)) << r << " " << c;
-          ponding[r][c] = NewPonding(r, c);
-          level0[r][c] = NewTracer(r, c);
+          if (!inLake(r, c)) continue;
+          EXPECT_EQ(prec[r][c], Input(r, c) + step) << r << " " << c << ", step " << step;
+          EXPECT_EQ(ponding[r][c], Ponding(r, c) + step) << r << " " << c << ", step " << step;
+          EXPECT_EQ(level0[r][c], Tracer(r, c) + step) << r << " " << c << ", step " << step;
+          ponding[r][c] = NewPonding(r, c) - step;
+          level0[r][c] = NewTracer(r, c) + step;
           ++gathered;
         }
     });
-    model.RunStep(0, 1, 1, 2000);
-    if (rank == 0) {
-      EXPECT_EQ(gathered, 8);
+    for (step = 0; step < 2; ++step) {
+      gathered = 0;
+      model.RunStep(step, 1, 1, 2000);
+      if (rank == 0) {
+        EXPECT_EQ(gathered, cells) << "step " << step;
+      }
+      for (int r = set.run.first; r <= set.run.last; ++r)
+        for (int c = 1; c <= 4; ++c) {
+          if (!set.run.Own(r, c)) continue;
+          const bool lake = inLake(r, c);
+          EXPECT_EQ(ponding[r][c], lake ? NewPonding(r, c) - step : Ponding(r, c) + step)
+              << r << " " << c << ", step " << step;
+          EXPECT_EQ(tracer[r][c][0], lake ? NewTracer(r, c) + step : Tracer(r, c) + step)
+              << r << " " << c << ", step " << step;
+          // What the other modules would leave for the next step.
+          throughfall[r][c] = Input(r, c) + step + 1;
+          ponding[r][c] = Ponding(r, c) + step + 1;
+          tracer[r][c][0] = Tracer(r, c) + step + 1;
+        }
     }
-    for (int r = set.run.first; r <= set.run.last; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        if (!set.run.Own(r, c)) continue;
-        const bool lake = IsLake(r, c);
-        EXPECT_EQ(ponding[r][c], lake ? NewPonding(r, c) : Ponding(r, c)) << r << " " << c;
-        EXPECT_EQ(tracer[r][c][0], lake ? NewTracer(r, c) : Tracer(r, c)) << r << " " << c;
-      }
     model.Cleanup();
     set.run.FreeStack(tracer);
   }
   omp_set_num_threads(1);
 }
 
+}  // namespace
+
+TEST(LakeExchangeMpi, LakeAcrossProcessBordersExchangesWithProcessZero) {
+  ExpectExchangeAtEachStep([](int r, int c) { return IsLake(r, c) ? 7.0 : -9999.0; }, 8);
+}
+
+// One process holds the lake; any other has no lake cell to exchange.
+TEST(LakeExchangeMpi, LakeOfOneCellExchangesWithProcessZero) {
+  ExpectExchangeAtEachStep([](int r, int c) { return r == 6 && c == 3 ? 7.0 : -9999.0; }, 1);
+}
+
+// Two lakes with rows without any lake cell between them.
+TEST(LakeExchangeMpi, LakesInFirstAndLastRowExchangeWithProcessZero) {
+  ExpectExchangeAtEachStep(
+      [](int r, int c) {
+        if (r == 1 && c <= 2) return 7.0;
+        return r == 6 && c >= 3 ? 4.0 : -9999.0;
+      },
+      4);
+}
+
+// Two lakes in the same rows, with cells outside both between them.
+TEST(LakeExchangeMpi, LakesSideBySideExchangeWithProcessZero) {
+  ExpectExchangeAtEachStep(
+      [](int r, int c) {
+        if (r < 2 || r > 5) return -9999.0;
+        if (c == 1) return 7.0;
+        return c == 4 ? 4.0 : -9999.0;
+      },
+      8);
+}
+
 // A lake element on cells of every process: process 0 builds its table from
 // the set-up grids it holds whole, and after every step each process holds
-// the lake's one level and its concentration at its own lake cells.
+// the lake's one level and its concentration at its own lake cells, and its
+// cells outside the lake as they were.
 TEST(ReservoirsMpi, LakeAcrossProcessBordersKeepsOneLevel) {
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
@@ -167,7 +221,12 @@
       model.RunStep(k, 1, 1, 2000);
       for (int r = set.run.first; r <= set.run.last; ++r)
         for (int c = 1; c <= 4; ++c) {
-          if (!set.run.Own(r, c) || !IsLake(r, c)) continue;
+          if (!set.run.Own(r, c)) continue;
+          if (!IsLake(r, c)) {
+            EXPECT_EQ(ponding[r][c], 0) << r << " " << c << ", step " << k;
+            EXPECT_EQ(tracer[r][c][0], 0) << r << " " << c << ", step " << k;
+            continue;
+          }
           EXPECT_NEAR(ponding[r][c], (level - bottom(r, c)) * 1000, 1e-6) << r << " " << c;
           EXPECT_NEAR(tracer[r][c][0], 5, 1e-12) << r << " " << c;
         }
